A failure raised while a document is being loaded, saved or printed leaves the viewer's controls disabled, because the code that gives them back is skipped. A failure raised by the load or the save also passes without the message that an ordinary failed load or save gets. Pressing the close button or SALIR when the close is refused disables the controls for good too. In these cases the controls should return to the state they had before, and a load or save that raises should be reported like one that returns false. Otherwise the window stays open but cannot be used.

The window disables its controls while it works by calling three members of m_objManejador: GuardarEstadoControles, DeshabilitarControles and, when the work is over, RecuperarEstadoControles. The load, the save and the print each write this sequence by hand, with the real work between the second and the third call. The restore is therefore an ordinary statement that runs only if control reaches it.

In the load block, m_objGesDoc.booCargar stands between the disabling and the restore. When it returns false the code is right: the ERROR_CARGA box appears and the controls come back, as the comment there promises. When it raises, control leaves the block before both the box and the restore. The surrounding function probably swallows the failure quietly, so the user gets a dead window and no explanation.

The save has the same shape with d->booGuardar, and there the trap can be named: the saving half of cmd_Click runs inside platform::trapQuiet, which shows nothing. The comment after the block says that a save that did not happen is told, so that the user does not take the file for written. A raised failure breaks that promise, because the test of guardado is never reached.

Printing is better protected, since each page runs under platform::trapShow and a failed page only sets seguir to false. Still, the loops themselves sit outside that trap, and walking opciones.colPaginas or showing the error box could raise as well. This is a rarer case, but the restore after the loops is exposed in the same way, so it deserves the same treatment.

Closing is a different path to the same result. cmd_Click(1) disables the controls without saving their state first, and then calls close(). The comment above the function says that closeEvent can refuse the request. The header of VisorPaginas mentions a guard against closing during a page load, so that is probably when the refusal happens. After a refusal nothing gives the controls back, and there is no saved state to give back either.

All four places need the same guarantee, namely that the restore follows from leaving the block and not from reaching a particular line. A small class in the anonymous namespace, ControlesDeshabilitados, saves and disables in its constructor and restores in its destructor. The file already uses this idiom for the hourglass with ScopedHourglass, so it fits the code around it.

I considered wrapping only booCargar and booGuardar in platform::trapQuiet and keeping the restore calls by hand. That would cover those two calls, but not an error box that fails to show, nor the print loops, nor the refused close. platform::undoOnFailure is another candidate, but it undoes only on failure, so the normal path would need a second restore call in each place. The destructor covers both ways out with one declaration.

The trap is still useful around the two calls, for the message and not for the controls. With trapQuiet around booCargar, a raised failure leaves cargado at its initial false, and the existing branch shows ERROR_CARGA with the path. The same holds for guardado and ERROR_GUARDAR. No new text is needed, and a caller of booAbrirDocumento still gets false after such a failure.

The lifetime of the manager needs care. The comment at the top of the file says that closing releases it, so a plain pointer kept by the guard would dangle after an accepted close. The guard therefore keeps a reference to the unique_ptr and tests it again in the destructor. When close() is accepted the manager is gone and the controls stay disabled, which is what happens today; when it is refused the manager is still there and the state returns.

The load has one condition that the others lack: with p_booMostrar false the controls must be left alone. The guard takes that as a third argument, true by default, and remembers whether it acted, so the destructor never restores a state that this guard did not save. The guard also tests the manager for null, which the load and the close already do and the save and the print do not.

Order matters as well. Each guard in the load, the save and the print is declared after reloj, so it is destroyed first and the controls come back before the hourglass ends, as now. The ERROR_CARGA box stays inside the block and still appears while the controls are disabled. A destructor must not raise, and the manager's header states that none of its members raises a failure to its caller. For the same reason the trapIgnore around the disabling in cmd_Click can go.

Nesting is the one misuse I want to warn about in the comment. The manager keeps the saved states in a single collection, so a second guard on the same window would probably save controls that are already disabled, and the outer restore would then return that state. The save does not run into this, because its block ends before the file is reopened for viewing.

Take a load with p_booMostrar true of a file "a.olm" for which booCargar raises. At present the controls are disabled, the failure leaves the block, and they stay disabled with no box. With the guard and the trap, cargado is false, the box shows the ERROR_CARGA text followed by "a.olm", and each control returns to its earlier state. For cmd_Click(1) with a refused close, a control that was enabled before is now enabled afterwards, and one that was already disabled stays disabled.

A test should pin down the refused close first: call cmd_Click(1) while visor->booCargandoPagina() is true and compare the enabled state of a few controls before and after, including one that starts disabled. It should also check that an accepted close still ends with booActivo false. For the load and the save, a collaborator that raises should give exactly one box with the path and leave the controls as they were. Whether such a failure can be provoked through the zip service or needs another route still has to be checked.

@@ -3,8 +3,10 @@
  * and print them. booAbrirDocumento fills m_colDocumentos and sets m_lngDocumento, the number of
  * the document on view; objDocOLM turns that number into the document that drawing, saving and
  * printing work on. The toolbar and the two buttons of the page viewer end in the same methods.
- * During loading, saving and printing the controls are disabled through m_objManejador and then
- * given back their earlier state. Closing releases the documents and that manager.
+ * During loading, saving, printing and a close request the controls are disabled through
+ * m_objManejador by a ControlesDeshabilitados, which gives them back their earlier state when the
+ * work ends or fails and when the close is refused. Closing releases the documents and that
+ * manager, and the controls then stay disabled.
  */
 #include "printx/ui/F_DOC_OLM.h"
 
@@ -47,6 +49,36 @@
 // so a change here must be made there too.
 const char* const kBotones[] = {"ABRIR", "GUARDAR", "", "BUSCAR", "IMPRIMIR", "SALIR"};
 const char* const kCaptions[] = {"&Abrir", "&Guardar", "", "&Buscar", "&Imprimir", "&Salir"};
+
+// Keeps the controls of a window disabled while it lives. Their state is saved before the disabling
+// and given back by the destructor, so a failure raised in the block does not leave the window
+// unusable. The manager is held through the window's own pointer and tested again at the end,
+// because an accepted close releases it in between; there is then nothing to give back.
+// The manager keeps the saved states in one collection, so two of these must not be nested on the
+// same window.
+class ControlesDeshabilitados {
+public:
+    // With p_booAplicar false the controls are left alone.
+    ControlesDeshabilitados(const std::unique_ptr<common::clsManejadorControles>& p_objManejador, QWidget* p_Ventana,
+                            bool p_booAplicar = true)
+        : m_objManejador(p_objManejador), m_Ventana(p_Ventana), m_booAplicado(p_booAplicar && p_objManejador) {
+        if (!m_booAplicado) return;
+        // Saved first, so that the restore gives back each control as it was instead of enabling
+        // them all.
+        m_objManejador->GuardarEstadoControles(m_Ventana);
+        m_objManejador->DeshabilitarControles(m_Ventana);
+    }
+    ~ControlesDeshabilitados() {
+        if (m_booAplicado && m_objManejador) m_objManejador->RecuperarEstadoControles(m_Ventana);
+    }
+    ControlesDeshabilitados(const ControlesDeshabilitados&) = delete;
+    ControlesDeshabilitados& operator=(const ControlesDeshabilitados&) = delete;
+
+private:
+    const std::unique_ptr<common::clsManejadorControles>& m_objManejador;
+    QWidget* m_Ventana;
+    bool m_booAplicado;
+};
 
 }  // namespace
 
@@ -244,19 +276,14 @@
         bool cargado = false;
         {
             platform::ui::ScopedHourglass reloj;
-            if (p_booMostrar && m_objManejador) {
-                // The state is saved before disabling, so that the restore gives back each control
-                // as it was instead of enabling them all.
-                m_objManejador->GuardarEstadoControles(this);
-                m_objManejador->DeshabilitarControles(this);
-            }
-            cargado = m_objGesDoc.booCargar(archivo, nuevos);
+            // Ends with this block, so the controls come back after a failed load too.
+            ControlesDeshabilitados espera(m_objManejador, this, p_booMostrar);
+            // A failure raised by the load leaves cargado false and is told like any other failed
+            // load.
+            platform::trapQuiet([&] { cargado = m_objGesDoc.booCargar(archivo, nuevos); });
             if (!cargado)
                 platform::MsgBox(strMensaje("ERROR_CARGA") + "\r\n" + archivo, platform::Buttons::OK,
                                  platform::Icon::Information);
-            // Done before the failure is acted on, so the controls come back after a failed load
-            // too.
-            if (p_booMostrar && m_objManejador) m_objManejador->RecuperarEstadoControles(this);
         }
         if (!cargado) return;
         const int32_t n = static_cast<int32_t>(nuevos.size());
@@ -292,12 +319,12 @@
 }
 
 // Index 1 closes the window and any other value saves the document. The close request goes through
-// closeEvent, which can refuse it.
+// closeEvent, which can refuse it; the window then stays open with its controls as they were.
 void F_DOC_OLM::cmd_Click(int p_intIndex) {
     if (p_intIndex == 1) {
-        platform::trapIgnore([&] {
-            if (m_objManejador) m_objManejador->DeshabilitarControles(this);
-        });
+        // An accepted close releases the manager, so the controls are given back only after a
+        // refusal.
+        ControlesDeshabilitados espera(m_objManejador, this);
         close();
         return;
     }
@@ -316,10 +343,9 @@
             // The inner block ends the hourglass before a message is shown or the file is
             // reopened.
             platform::ui::ScopedHourglass reloj;
-            m_objManejador->GuardarEstadoControles(this);
-            m_objManejador->DeshabilitarControles(this);
-            guardado = d->booGuardar(archivo, m_objGesDoc);
-            m_objManejador->RecuperarEstadoControles(this);
+            ControlesDeshabilitados espera(m_objManejador, this);
+            // A failure raised by the save leaves guardado false, so it is told below as well.
+            platform::trapQuiet([&] { guardado = d->booGuardar(archivo, m_objGesDoc); });
         }
         // A save that did not happen is told, so the user does not take the file for written.
         if (!guardado) {
@@ -375,8 +401,9 @@
     clsDocOLM* d = objDocOLM();
     if (!opciones.booAceptar || !d || !m_objGesDoc.objPI) return;
     platform::ui::ScopedHourglass reloj;
-    m_objManejador->GuardarEstadoControles(this);
-    m_objManejador->DeshabilitarControles(this);
+    // Gives the controls back when the method ends, also when a failure outside the trap of a page
+    // ends it.
+    ControlesDeshabilitados espera(m_objManejador, this);
     bool seguir = true;
     // Copies are the outer loop, so two copies of pages 1 and 2 come out as 1, 2, 1, 2. colPaginas
     // holds page numbers, each used to look up its page in the document.
@@ -389,10 +416,9 @@
                                                                  opciones.strImpresora, false, carpeta);
             });
             // Leaves the page loop, and the outer condition then stops the remaining copies, so
-            // one failed page ends the whole printing. The controls are still restored below.
+            // one failed page ends the whole printing.
             if (!seguir) break;
         }
-    m_objManejador->RecuperarEstadoControles(this);
 }
 
 void F_DOC_OLM::closeEvent(QCloseEvent* event) {
